When the idle monitor misbehaves, some of its tests report the fault badly or not at all. The tests that run the monitor on its own thread wait without limit for a notification, so one that is never posted hangs the test program. A run loop with a timer that stays due makes the manual-clock tests repeat the same failure endlessly. The checks on the monitor thread's name and on the number of trace records fail without saying what was found. These failures should end the wait and describe the observed state. No existing check may be loosened.

The weakness here lies in how these tests fail, not in what they check. While the monitor works, every wait ends and every message stays unread. Once it breaks, two kinds of wait can go on forever, and two checks report a bare boolean or a bare count. I want each of these to end with a message that a maintainer can act on.

The threaded tests are the clearest case. They loop on `seen.empty()` or `seen.size() < 2` and call `mainLoop->runOnce(Clock::distantFuture())`. On a manual clock, that call waits for a posted block, a file descriptor or a clock advance. If the monitor's thread never posts its answer, none of these arrives, because the test thread that would advance the clock is the one that is blocked.

A comment beside the second wait says that no time limit is needed because the clock never moves on its own. That is true of the manual clock, but it says nothing about a post that is missing. The limit therefore has to be measured in real time, on `std::chrono::steady_clock`, and must not depend on the clock under test.

I put the wait into one fixture member, `waitForNotifications`, which takes the number of notifications expected and returns a `::testing::AssertionResult`. An `AssertionResult` suits this because the caller can wrap it in `ASSERT_TRUE`, which stops the test before it indexes into `seen`. A void helper containing `FAIL()` would return only from itself, and the caller would then go on to read `seen[1]` from a vector that may be too short.

Inside the helper I call `runOnce(0ns)` and sleep for a millisecond when the pass reports `TimedOut`. Passing a later limit to `runOnce` would not help, since the limit is a reading of the manual clock and that clock stands still. Another option is a watchdog thread that calls `stop()` on the loop, but that adds a second thread and its cleanup to a test that is already about threads. Short polling is simpler, and a pass with a zero limit still runs posted blocks and fires due timers.

The deadline is checked on each turn of the loop, including after a pass that handled something. Otherwise a main loop kept busy by unrelated posts could postpone the check indefinitely. The limit is 30 seconds, which is generous for a loaded machine and costs nothing when the notification arrives, because the loop ends as soon as the count is reached.

Take the activity test with a monitor that posts "KTSystemDidIdle" but never "KTSystemDidActivate". Under the present lines `seen.size()` stays at 1, the second loop calls `runOnce` again, and the test never returns. Under the new lines the second wait asks for 2 notifications and fails after 30 seconds. Its message gives the expected count, the names that did arrive, and the values of `isIdle()` and `isPolling()`. Those two values help to tell a poll that never started from one that ran but missed the input.

The manual-clock fixture has a similar problem in a less obvious form. When `pump` gives up, its `FAIL()` leaves `pump` only, and `runUntil` continues. The next clock reading is the earliest of both loops' timer dates and the target, but never earlier than now. If a timer is still due, that reading equals now, so the clock does not move and `clock->now() < target` stays true.

Suppose the main loop keeps a timer due at 61 s and the target is 200 s. At present the clock is advanced to 61 s again and again, and each round adds another "the loops never settle" without naming a loop or a time. With `HasFatalFailure()` in the loop condition, `runUntil` stops after the first failed `pump`. The single message then gives the current time as 61.000000s and the next timer date of each loop, so the timer that stays due is easy to pick out.

I considered making `pump` return a bool and checking it in `runUntil`, but gtest already records the fatal failure, and tests that call `pump` directly would not need the result. A later `runUntil` in the same test still calls `pump` once before it looks at the condition, so it may report once more, but it cannot spin. The message needs care with a loop that has no timers, because `nextTimerDate()` is then `distantFuture()`. A small helper, `sinceStart`, prints "never" in that case instead of an enormous number of seconds.

The thread-name check reads `comm` for each entry of `/proc/self/task` and keeps only a boolean, so its failure says that `named` is false and no more. I collect the names from each look and print those of the last one. The directory also holds "." and "..", and the second of these leads to the process's own `comm`, so both are skipped; otherwise the list would show the process name twice. The name searched for stays "kt.userActMon", and the number of attempts stays at 100000.

A thread can end between `readdir` and the opening of its `comm` file. In that case `std::getline` fails and nothing is added, so the list never contains an empty name. The search then runs over the collected names once the directory is closed. For a process whose threads are called "tests" and "worker", the failure shows exactly those two names, which makes a misspelt or missing name obvious.

The trace test asserts that there are four records before it reads them by index, which is right, but a wrong count is reported as a number alone. If the last record is missing, the present message compares 3 with 4, and the reader has to work out which one went astray. I build a short listing of event, level, format, texts and numbers for each record and attach it to that assertion. The checks on individual records that follow are not touched.

There is no new test to add, because these paths run only when something else is broken, and a test that breaks a loop on purpose would only exercise the test support. What matters is that the passing behaviour is the same: the expected names, their order and the number of notifications are still asserted. `<algorithm>`, `<chrono>`, `<thread>` and `<string>` are already included, and `ns::toSeconds` comes with the platform's clock header, so nothing outside these tests has to change.

@@ -122,7 +122,18 @@
                 quiet = 0;
             }
         }
-        FAIL() << "the loops never settle";
+        FAIL() << "the loops never settle: now " << sinceStart(clock->now()) << ", next timer of the tap loop "
+               << sinceStart(tapLoop->nextTimerDate()) << ", of the main loop "
+               << sinceStart(mainLoop->nextTimerDate());
+    }
+
+    // A moment as the failure messages show it: seconds since the test
+    // began, or "never" for the date of a loop without timers.
+    std::string sinceStart(Clock::time_point date) const
+    {
+        if (date == Clock::distantFuture())
+            return "never";
+        return std::to_string(ns::toSeconds(date - start)) + "s";
     }
 
     // Moves the clock to `at` (since the test began), stopping at every
@@ -131,7 +142,9 @@
     {
         const auto target = start + at;
         pump();
-        while (clock->now() < target) {
+        // A failed pump may leave a timer due, and the clock would then
+        // stand still here: one report is enough.
+        while (!HasFatalFailure() && clock->now() < target) {
             const auto next = std::min({tapLoop->nextTimerDate(), mainLoop->nextTimerDate(), target});
             clock->advanceTo(std::max(next, clock->now()));
             pump();
@@ -324,7 +337,13 @@
     monitor->removeObserver(token, 60.7);
 
     const auto records = capture.records(KT::trace::subsystems::uact);
-    ASSERT_EQ(records.size(), 4u);
+    std::string listed;  // what was recorded, one record per line
+    for (const auto& r : records) {
+        listed += "\n  event " + std::to_string(r.event) + ", level " + std::to_string(r.level);
+        listed += ", \"" + r.format + "\" " + ::testing::PrintToString(r.texts);
+        listed += " " + ::testing::PrintToString(r.numbers);
+    }
+    ASSERT_EQ(records.size(), 4u) << "recorded:" << listed;
     EXPECT_EQ(records[0].event, 0);
     EXPECT_EQ(records[0].level, 6);
     EXPECT_EQ(records[0].format, "add observer: %@");
@@ -455,6 +474,28 @@
         monitor->addObserver(nullptr, [](const ns::Notification&) {}, 2);
     }
 
+    // How long a test waits for the monitor's thread, in real time: the
+    // loops' clock moves only by hand and cannot end a wait.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Runs the main loop until `count` notifications have come. One that is
+    // never posted fails the test with what was seen, instead of hanging it.
+    ::testing::AssertionResult waitForNotifications(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (seen.size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "waited " << kWaitLimit.count() << " s for " << count << " notification(s), got "
+                       << ::testing::PrintToString(seen) << "; isIdle " << monitor->isIdle() << ", isPolling "
+                       << monitor->isPolling();
+            }
+            if (mainLoop->runOnce(0ns) == ns::RunLoop::RunResult::TimedOut)
+                std::this_thread::sleep_for(1ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<ns::ManualClock> clock = ns::ManualClock::create();
     std::shared_ptr<ns::RunLoop> mainLoop = ns::RunLoop::create(clock);
     ns::NotificationCenter center;
@@ -472,35 +513,38 @@
 
     // The monitor's thread carries the kernel name the monitor gave it.
     bool named = false;
+    std::vector<std::string> names;  // the threads' names at the last look
     for (int attempt = 0; attempt < 100000 && !named; ++attempt) {
+        names.clear();
         DIR* tasks = ::opendir("/proc/self/task");
-        ASSERT_NE(tasks, nullptr);
+        ASSERT_NE(tasks, nullptr) << "cannot list the threads of the process";
         while (const dirent* e = ::readdir(tasks)) {
+            if (e->d_name[0] == '.')
+                continue;  // "." and ".." are no threads
             std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
             std::string name;
-            std::getline(comm, name);
-            named = named || name == "kt.userActMon";
+            // A thread that has just ended has no name to read.
+            if (std::getline(comm, name))
+                names.push_back(name);
         }
         ::closedir(tasks);
+        named = std::find(names.begin(), names.end(), "kt.userActMon") != names.end();
         if (!named)
             std::this_thread::yield();
     }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "no thread is named kt.userActMon, only " << ::testing::PrintToString(names);
 
     clock->advanceTo(start + 3s);
     // The timer's question is answered on the monitor's thread and the
     // answer comes back as a post.
-    while (seen.empty())
-        mainLoop->runOnce(Clock::distantFuture());
+    ASSERT_TRUE(waitForNotifications(1));
     ASSERT_EQ(seen, std::vector<std::string>{KTSystemDidIdleNotification});
     ASSERT_TRUE(monitor->isPolling());
 
     source->input();
     clock->advance(KTSystemIdle::kPollPeriod);
-    // Waits for the post from the monitor's thread; no time limit is needed
-    // because the clock never moves on its own.
-    while (seen.size() < 2)
-        mainLoop->runOnce(Clock::distantFuture());
+    // The tap's finding is a post from the monitor's thread too.
+    ASSERT_TRUE(waitForNotifications(2));
     EXPECT_EQ(seen[1], KTSystemDidActivateNotification);
     EXPECT_FALSE(monitor->isIdle());
     monitor.reset();  // stops and joins the thread
@@ -560,8 +604,7 @@
     EXPECT_TRUE(seen.empty());
 
     source->release();
-    while (seen.empty())
-        mainLoop->runOnce(Clock::distantFuture());
+    ASSERT_TRUE(waitForNotifications(1));
     EXPECT_EQ(seen, std::vector<std::string>{KTSystemDidIdleNotification});
     monitor.reset();
 }
